The timer benchmark measures lateness from the end of one tick's handler to the start of the next, but its handler does no work. A timer that kept a fixed rate would therefore print almost the same figures as one that keeps a fixed delay. I want an optional fourth command-line argument giving a handler time in milliseconds, which each tick then takes. When it is above zero, the program should also print the mean handler time and the mean start-to-start period next to the period a fixed delay predicts. Without the argument, the output format and handler behaviour stay as they are.

The comment above TimerFigures defines lateness as the gap from the end of one tick's handler to the start of the next, minus the interval. The handler records those two moments with two consecutive push_back calls, one into starts and one into ends, with nothing in between. The end of a tick is therefore practically its start, and the figure cannot show whether the wait is counted from the end of the handler or from its beginning. That distinction is what a fixed delay promises: TThreadedTimer documents that its ticks are spaced by Interval milliseconds counted from the end of the previous tick.

Take an interval of 20 ms. Under the present lines, a fixed delay gives a gap of about 20 ms and a lateness near 0 us, plus whatever the wake-up costs. A timer that aimed at a fixed rate of one tick every 20 ms would also leave a gap of about 20 ms, because the handler uses almost no time. Both print nearly the same line, so a regression from one behaviour to the other would go unnoticed here.

With a handler time of 5 ms, the two cases separate. A fixed delay still has a gap of about 20 ms, so lateness stays near or slightly above 0 us, and the period from start to start is about 25000 us. A fixed rate would leave only about 15 ms between the end of one handler and the next start, so its lateness would be near -5000 us and its period near 20000 us. That difference is far larger than ordinary scheduling noise, so the reader does not have to interpret small numbers.

The time has to be spent between the two stamps, so the handler sleeps after recording its start and before recording its end. I use std::this_thread::sleep_for rather than a spin loop, because the purpose is to occupy the window's thread for a while, not to load a processor. A sleep may overshoot, but the end stamp is taken after it returns, so the overshoot counts as handler time and not as lateness. For the same reason I print the measured mean handler time instead of assuming that it equals the requested value.

The extra line needs figures taken over the same gaps as lateness. The loop quits after count + 1 ticks, and the handler of the last tick has no gap after it, so I leave that handler out of the mean. The mean period is the span from the first start to the last start divided by the number of gaps. The predicted value is the interval plus the mean handler time. The measured period exceeds it by exactly the mean lateness, apart from rounding, so I print the two side by side and do not add a third number for the difference.

The argument goes last, after the log line count, so existing invocations with up to three arguments keep their meaning. Its default is 0, which skips the sleep and the additional line, so figures from such runs remain comparable with earlier ones. Putting it next to the interval would read better, but it would silently turn an existing log line count into a handler time.

Bounds follow what main already does with the interval. A negative value, or text that std::atoi turns into 0, means no handler time, and the upper limit is 65535 as for the interval. Unlike the interval, 0 must be allowed here, because it is the default. A long handler makes the run longer: 100 ticks at 20 ms with a 50 ms handler take roughly seven seconds, which is what the user asked for by passing it.

I would check this by hand rather than with exact assertions, since the figures depend on the machine. A run without the fourth argument, or with 0 or -3, should print a single timer line. A run with 100 20 5000 5 should print a second one, with a mean handler time of at least about 5000 us, a mean period of at least about 25000 us, and lateness that is not pulled down towards -5000 us.

@@ -1,7 +1,11 @@
 // Prints figures: how late the threaded timer's ticks come relative to the fixed delay
 // after the previous tick, and what one log line costs (open, one write, close).
 //
-//   timer_log_bench [ticks] [interval-ms] [log-lines]
+//   timer_log_bench [ticks] [interval-ms] [log-lines] [handler-ms]
+//
+// handler-ms (default 0) is how long each tick's handler takes. Above 0 it shows whether the
+// delay really counts from the end of the handler: the period is then interval plus handler
+// time, where a fixed rate would keep the period at the interval and make lateness negative.
 #include "QuickLogFile.h"
 #include "ThdTimer.h"
 
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,7 +31,9 @@
 // Lateness is the gap from the end of one tick's handler to the start of the next, minus the
 // interval. The loop quits after count + 1 ticks, so there are count gaps; for example, 100 ticks
 // give 100 values.
-void TimerFigures(int count, int intervalMs)
+// With handlerMs above 0 each handler takes that long, and a second line compares the mean
+// period (start to start) with the one a fixed delay predicts.
+void TimerFigures(int count, int intervalMs, int handlerMs)
 {
     std::vector<Clock::time_point> starts, ends;
     TThreadedTimer timer(nullptr);
@@ -34,6 +41,9 @@
     QEventLoop loop;
     timer.OnTimer = [&](TObject*) {
         starts.push_back(Clock::now());
+        // Slept between the two stamps, so an overshoot counts as handler time, not as lateness.
+        if (handlerMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(handlerMs));
         ends.push_back(Clock::now());
         if (int(starts.size()) > count)
             loop.quit();
@@ -55,6 +65,20 @@
                 "median %.0f us, p95 %.0f us, max %.0f us\n",
                 late.size(), intervalMs, sum / double(late.size()), late[late.size() / 2],
                 late[late.size() * 95 / 100], late.back());
+
+    if (handlerMs == 0)
+        return;
+    // Taken over the same gaps as the lateness: the last handler has no gap after it and is
+    // left out.
+    const double gaps = double(starts.size() - 1);
+    double handlerSum = 0;
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        handlerSum += Micros(ends[i - 1] - starts[i - 1]);
+    const double handlerMean = handlerSum / gaps;
+    const double periodMean = Micros(starts.back() - starts.front()) / gaps;
+    std::printf("timer: handler of %d ms: mean handler time %.0f us, mean period %.0f us "
+                "(interval plus handler time: %.0f us)\n",
+                handlerMs, handlerMean, periodMean, intervalMs * 1000.0 + handlerMean);
 }
 
 void LogFigures(int lines)
@@ -80,12 +104,14 @@
 {
     // Arguments are bounded: at least 2 ticks so there is at least one gap, an interval of 1–65535
     // so it fits SetInterval's unsigned short, and at least 1 log line so the divisions are not by
-    // zero.
+    // zero. The handler time may be 0 (no sleep, no second timer line) and has the interval's
+    // upper limit.
     const int ticks = argc > 1 ? std::max(2, std::atoi(argv[1])) : 100;
     const int interval = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 65535) : 20;
     const int lines = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5000;
+    const int handler = argc > 4 ? std::clamp(std::atoi(argv[4]), 0, 65535) : 0;
     QCoreApplication app(argc, argv);
-    TimerFigures(ticks, interval);
+    TimerFigures(ticks, interval, handler);
     LogFigures(lines);
     return 0;
 }
